The update feed client's tests make at most one fetch with each client, so nothing shows what happens when the same client fetches again or has two fetches under way. The test server cannot play such a situation either: it has one answer for all requests and runs every request it receives together into one text. Please cover a client that fetches repeatedly, including after a failure, and one that fetches from two servers at once. Check too that each fetch in the table of outcomes asks its server exactly once. The existing checks must stay.

The client's interface promises several things that only a second fetch can test. It says that the client keeps no cookies and has no cache, and that each call to `fetch` is one GET whose callback runs once. The present tests make at most one fetch per client object. A cached body or a cookie that survives from one fetch to the next would therefore pass unnoticed.

The first obstacle is `FeedServer`. It stores a single `m_answer` and writes it for every connection. If one client fetches twice, both bodies are the same bytes, so a test cannot tell a fresh answer from a cached one. The server has to give different answers in a known order.

The second obstacle is `m_request`, which is shared by all connections. Each `readyRead` handler appends to the same byte array and then looks for the blank line in the whole of it. After the first request that blank line is always there. A second request that arrives in two pieces would be answered on its first piece, and again on its second. The comment promises that the answer waits for the end of the headers, but that holds only for the first request a server receives.

An example shows both problems. Suppose one client fetches `/appcast.xml` twice from a server that holds `<rss>1</rss>`. Under the present lines, both fetches return `<rss>1</rss>`, and `request()` returns two GET requests joined together. With a list of answers and a list of requests, the first fetch returns `<rss>1</rss>`, the next one returns whatever stands second in the list, and the requests can be counted and read one by one.

I key both lists on the connection. When a connection comes in, the server appends an empty entry to the request list and remembers its index. The handler for that socket touches only its own entry, so an earlier request cannot end the wait for a later one. The handler also notes whether the blank line was there before the new bytes arrived, which limits it to one answer per connection. That suits `httpAnswer`, because its answers say `Connection: close`.

When there are more connections than answers, the last answer repeats. This keeps the meaning of a server built from one `QByteArray`, which answers every connection in the same way. I keep that constructor and let it delegate to the one that takes a list, so the existing tests construct their servers as before. An empty answer still means silence.

Counting connections also makes one existing check slightly stricter. The test for the refused plain HTTP fetch expects `request()` to be empty, which means that no bytes arrived. With an entry per connection, an empty list means that nobody connected at all. The client should satisfy this, since the comment there already says that the refusal comes before a request goes out.

The third obstacle is `fetchOnce`, which starts a fetch and waits for it in one step. Two overlapping fetches cannot be written with it. I split it into starting a fetch and waiting for its reply, and `fetchOnce` becomes the combination of the two. The checks for "answered twice" and "answered inside fetch()" move along with the start, so overlapping fetches get them as well.

The split also raises a question of lifetime. Today the callback captures the local `reply` by reference. If the wait of 20000 ms gives up, `fetchOnce` returns while the client may still hold that callback. A later fetch on the same client would serve the event loop again, and a late answer would then write into a dead stack frame. Shared ownership of the optional reply avoids this: the callback keeps its own reference, and a late answer lands in an object that still exists.

With these pieces, the repeated fetch becomes a short test. The first answer carries `Cache-Control: max-age=3600` and a cookie, so it invites the client to keep both. The second answer is a 500 error, and the third is a different feed. The test expects `<rss>1</rss>`, then the error `http`, then `<rss>2</rss>`. It also expects three requests at the server, none of which mentions a cookie. The failure in the middle shows that an error does not spoil the client for the next fetch.

For overlapping fetches, one server stays silent and the other answers at once, with a single client and a time-out of 3000 ms. The quick fetch has to deliver `<rss/>` while the stalled one is still open, and the stalled one then has to end with `timeout` and an empty body. I considered a way to hold an answer back and release it on command, but the silent server already exists and gives the same overlap. The price is about three seconds of waiting. A shorter time-out would be faster, but a slow machine might then fail the quick fetch.

The table of outcomes can gain one check at little cost. Every row builds a new server and makes one fetch, so exactly one connection should be recorded, whether the row ends in a feed, a time-out, a refused redirect or a server error. A client that silently retried after a failure would pass today, because only the final reply is examined. This follows from the interface's promise of one GET per fetch.

The redirect test needs a small adjustment, because it reads the target's request as one text. It now requires that the target was asked exactly once and then applies the same two checks to that single request. I use `ASSERT_EQ` for the count, so that a missing request stops the test before the list is read at index 0.

I leave out cases whose result the interface does not settle. A body of exactly 4096 bytes is one, and a server that keeps trickling bytes past the time-out is another. The interface speaks of a size cap and a time-out without saying whether the cap itself is allowed or whether the time-out measures the total or the idle time. A test for either would turn a guess into a requirement. The opening comment does change, since the server no longer sends just one prepared answer.

@@ -1,19 +1,22 @@
 /*
  * Fetches from small HTTP servers on the loopback interface and checks which body or which kind of
- * error comes back. FeedServer sends one prepared answer and keeps what it was asked, and
- * fetchOnce() turns the client's callback into a return value. The tests cover limits on time and
- * size, redirects, cookies and the addresses the client accepts.
+ * error comes back. FeedServer sends prepared answers in order and keeps each request it was sent.
+ * fetchOnce() turns the client's callback into a return value; startFetch() and waitForReply() are
+ * its two halves, for fetches that overlap. The tests cover limits on time and size, redirects,
+ * cookies, the addresses the client accepts, and several fetches with one client.
  */
 #include "platform/updates/UpdateFeedClient.h"
 
 #include "tests/support/Wait.h"
 
+#include <QList>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace vanto;
@@ -21,20 +24,29 @@
 
 namespace {
 
-// A feed server on 127.0.0.1 that answers every request with one scripted answer (or nothing).
+// A feed server on 127.0.0.1 that gives its scripted answers in order, one to each connection.
+// When they run out, the last one is repeated. An empty answer means that nothing is sent.
 class FeedServer {
 public:
-    explicit FeedServer(QByteArray answer) : m_answer(std::move(answer))
+    explicit FeedServer(const QByteArray &answer) : FeedServer(QList<QByteArray>{answer}) {}
+    explicit FeedServer(QList<QByteArray> answers) : m_answers(std::move(answers))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                const auto number = m_requests.size();
+                m_requests.append(QByteArray());
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number] {
                     // A request may arrive in several pieces, so the answer waits for the blank
-                    // line that ends the headers. An empty answer leaves the client waiting, which
-                    // plays a stalled server.
-                    m_request += socket->readAll();
-                    if (m_request.contains("\r\n\r\n") && !m_answer.isEmpty())
-                        socket->write(m_answer);
+                    // line that ends the headers, and is sent once. An empty answer leaves the
+                    // client waiting, which plays a stalled server.
+                    QByteArray &request = m_requests[number];
+                    const bool wasComplete = request.contains("\r\n\r\n");
+                    request += socket->readAll();
+                    if (wasComplete || !request.contains("\r\n\r\n"))
+                        return;
+                    const QByteArray answer = m_answers.at(qMin(number, m_answers.size() - 1));
+                    if (!answer.isEmpty())
+                        socket->write(answer);
                 });
             }
         });
@@ -46,12 +58,13 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    QByteArray request() const { return m_request; }
+    // One entry for each connection, in the order they came in, even if nothing was sent on it.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
-    QByteArray m_answer;
-    QByteArray m_request;
+    QList<QByteArray> m_answers;
+    QList<QByteArray> m_requests;
 };
 
 // `headers` goes in right before the closing blank line, so each header in it has to end with its
@@ -63,18 +76,32 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
-FeedReply fetchOnce(NetworkUpdateFeedClient &client, const QUrl &url)
-{
-    std::optional<FeedReply> reply;
-    client.fetch(url, [&reply](const FeedReply &r) {
-        EXPECT_FALSE(reply.has_value()) << "answered twice";
-        reply = r;
+// Empty until the client answers. The callback shares it, so an answer that comes after a wait
+// has given up does not write to a variable that is gone.
+using PendingReply = std::shared_ptr<std::optional<FeedReply>>;
+
+PendingReply startFetch(NetworkUpdateFeedClient &client, const QUrl &url)
+{
+    const auto reply = std::make_shared<std::optional<FeedReply>>();
+    client.fetch(url, [reply](const FeedReply &r) {
+        EXPECT_FALSE(reply->has_value()) << "answered twice";
+        *reply = r;
     });
-    EXPECT_FALSE(reply.has_value()) << "answered inside fetch()";
+    EXPECT_FALSE(reply->has_value()) << "answered inside fetch()";
+    return reply;
+}
+
+FeedReply waitForReply(const PendingReply &reply)
+{
     // Longer than the 15000 ms the client gets at most, so its own time-out is reported before
     // this wait gives up.
-    EXPECT_TRUE(test::waitUntil([&] { return reply.has_value(); }, 20000));
-    return reply.value_or(FeedReply{{}, QStringLiteral("no answer")});
+    EXPECT_TRUE(test::waitUntil([&] { return reply->has_value(); }, 20000));
+    return reply->value_or(FeedReply{{}, QStringLiteral("no answer")});
+}
+
+FeedReply fetchOnce(NetworkUpdateFeedClient &client, const QUrl &url)
+{
+    return waitForReply(startFetch(client, url));
 }
 
 } // namespace
@@ -112,6 +139,8 @@
         NetworkUpdateFeedClient client(true, {stalls ? 500 : 15000, 4096});
         const FeedReply reply = fetchOnce(client, server.url());
         EXPECT_EQ(reply.error, c.error) << c.what;
+        // One fetch is one GET: no failure is quietly tried again.
+        EXPECT_EQ(server.requests().size(), 1) << c.what;
         if (c.error.isEmpty())
             EXPECT_EQ(reply.body, feed) << c.what;
         else
@@ -127,10 +156,11 @@
                                 "Set-Cookie: a=b\r\nLocation: " + target.url().toEncoded() + "\r\n"));
     NetworkUpdateFeedClient client(true, {5000, 4096});
     EXPECT_EQ(fetchOnce(client, first.url()).body, QByteArray("<rss/>"));
-    EXPECT_TRUE(target.request().startsWith("GET /appcast.xml"));
+    ASSERT_EQ(target.requests().size(), 1);
+    EXPECT_TRUE(target.requests().at(0).startsWith("GET /appcast.xml"));
     // Cookies are not bound to a port, so a client that kept "a=b" from the first server would
     // send it to this one too. Lower case, because header names may be written in either.
-    EXPECT_FALSE(target.request().toLower().contains("cookie"));
+    EXPECT_FALSE(target.requests().at(0).toLower().contains("cookie"));
 }
 
 TEST(NetworkUpdateFeedClientTest, PlainHttpOnlyToTheLoopbackAndOnlyWhenAllowed)
@@ -139,7 +169,7 @@
     NetworkUpdateFeedClient production(false, {5000, 4096});
     EXPECT_EQ(fetchOnce(production, server.url()).error, QStringLiteral("scheme"));
     // Refused before a request goes out, not after an answer comes back.
-    EXPECT_TRUE(server.request().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 
     NetworkUpdateFeedClient development(true, {5000, 4096});
     // Even with plain HTTP allowed, another host or another scheme is refused; https passes
@@ -149,6 +179,43 @@
     EXPECT_TRUE(production.isAllowedUrl(QUrl(QStringLiteral("https://example.org/appcast.xml"))));
 }
 
+TEST(NetworkUpdateFeedClientTest, KeepsNothingFromOneFetchToTheNext)
+{
+    // The first answer invites the client to keep both the body and a cookie. The failure in the
+    // middle must not spoil the client for the fetch after it.
+    FeedServer server(QList<QByteArray>{
+        httpAnswer("200 OK", "<rss>1</rss>",
+                   "Cache-Control: max-age=3600\r\nSet-Cookie: a=b\r\n"),
+        httpAnswer("500 Oops", "no"),
+        httpAnswer("200 OK", "<rss>2</rss>"),
+    });
+    NetworkUpdateFeedClient client(true, {5000, 4096});
+    EXPECT_EQ(fetchOnce(client, server.url()).body, QByteArray("<rss>1</rss>"));
+    EXPECT_EQ(fetchOnce(client, server.url()).error, QStringLiteral("http"));
+    EXPECT_EQ(fetchOnce(client, server.url()).body, QByteArray("<rss>2</rss>"));
+
+    const QList<QByteArray> requests = server.requests();
+    EXPECT_EQ(requests.size(), 3);
+    for (const QByteArray &request : requests)
+        EXPECT_FALSE(request.toLower().contains("cookie"));
+}
+
+TEST(NetworkUpdateFeedClientTest, AStalledFetchDoesNotDisturbAnotherOne)
+{
+    FeedServer silent{QByteArray()};
+    FeedServer quick(httpAnswer("200 OK", "<rss/>"));
+    // Long enough for the quick answer on a slow machine, as both fetches share the limit.
+    NetworkUpdateFeedClient client(true, {3000, 4096});
+    const PendingReply stalled = startFetch(client, silent.url());
+    const PendingReply answered = startFetch(client, quick.url());
+    EXPECT_EQ(waitForReply(answered).body, QByteArray("<rss/>"));
+    EXPECT_FALSE(stalled->has_value()) << "ended together with the other fetch";
+
+    const FeedReply reply = waitForReply(stalled);
+    EXPECT_EQ(reply.error, QStringLiteral("timeout"));
+    EXPECT_TRUE(reply.body.isEmpty());
+}
+
 TEST(NetworkUpdateFeedClientTest, TheTlsBackendLoadsWithoutBuildTimeHeaders)
 {
     // https needs only the TLS runtime library that Qt loads itself.
